When the Trash's files/ folder, or a folder chosen inside a deleted item, opens but cannot be read, the purge treats it as empty. The person is told that there is nothing to purge, or is asked to confirm a count taken from info/ alone. When a folder given by name cannot be opened at all, the real cause is thrown away. A failed read of files/ or of the chosen folder should be told as a failure, with its cause and the folder's path, and nothing should be purged. An unreadable info/ should be reported only when there are no deleted items. The other messages should stay as they are.

The root of the problem is EntriesOf. It calls ReadFolder, and when that returns an error it clears the entries and returns the empty vector, with a comment saying that an unreadable part holds nothing to purge. Dropping half-read entries is right, but the error is lost with them. A caller cannot tell a folder that holds nothing from one that the system refuses to list, and those two cases need opposite messages.

Whole shows the damage best. Suppose files/ holds a.txt and b.txt, info/ holds a.txt.trashinfo and b.txt.trashinfo, and the read of files/ fails with EIO. Under the present lines items is empty, so StrayCount compares the info entries with no items at all and both pass for strays. The count is 0 + 2 = 2, the empty test is skipped, and the run goes ahead to its question. If info/ is empty in the same situation, the count is 0 and the person reads "The Trash is empty.", although two files still lie there.

Part and Inside have the same fault with a different text. Both fall through to NothingDeleted, which probably says that the Trash holds nothing deleted from this drive. For somebody who purges in order to be sure that data is gone, a false "nothing there" is worse than an error, because it ends the matter when it should start a second look.

The purge by name loses an error in another way. For a folder outside the known Trashes it casts the result of OpenFolderPath to void and relies on the later open to report the failure. That later open starts from an invalid descriptor, so its own error is most likely EBADF, whose text is "Bad file descriptor", where the truth is a missing folder or a refused permission. The comment there also says that trash.path is empty in this case, so the message probably has no drive to name either.

I keep EntriesOf as the one reader and give it an std::error_code out parameter, in the manner of std::filesystem. Returning the code and filling a vector would match ReadFolder more closely, but then items in Whole could no longer be const and every call would need an extra declaration. With the out parameter the calls keep their shape. EntriesOf always assigns the error, including the empty code for a part whose descriptor is not valid, so a missing files/ or info/ still counts as holding nothing, and one error variable can serve two reads in a row.

For the message I move the text that Open builds into a member, CannotAccess, which also returns a result whose ran is false. Open passes only the error, so its text stays exactly "Cannot access Trash for Drive " with the drive and the cause. The new callers also pass a folder, and then one more line names it. I considered naming the folder in Open's message too, but that text works today and may be compared literally somewhere, so I leave it alone.

In Whole, a failure on files/ has to stop before anything is counted, since without the items no info entry can be called a stray. In the EIO example above, with the Trash at /data/.Trash-1000 on a volume mounted at /data, the new lines tell "Cannot access Trash for Drive /data:", then the system's text for EIO, then "The folder that cannot be read is /data/.Trash-1000/files." No question is asked.

A failure on info/ deserves a softer treatment. With three items in files/ and an unreadable info/, the count today is 3 and the purge can proceed, because the items themselves are known. Refusing there would take away a purge that people can run now. I therefore report the info/ error only when the count is 0, which is the case where "The Trash is empty." would be a claim that nobody has checked. What EmptyStrayInfo does with an info/ that it cannot list still has to be checked in TrashEmptier, but that behaviour does not change here.

Part needs a small reordering. It reads files/ first, even for InsideItem, which never uses those items. If I only added the error test after the read, an unreadable files/ would block a purge inside a chosen folder that is already open and perfectly readable. So the InsideItem branch moves ahead of the read, and the comment above Part has to say so. For Item and Files the read comes next, then the error test, and only then the narrowing to scope.itemName. A name that is absent from a successful read still leads to NothingDeleted.

Inside takes the same error test between the count and the comparison with 0. It passes chosen, which has already lost its trailing separator. CannotAccess strips the separator anyway, since the paths of files/ and info/ carry one.

In the purge by name I open first and ask for the real path only afterwards. On failure trash.path becomes the absolute form of the folder as given, which is enough for display and gives DriveOfPath something to look up. For a path that does not exist that lookup may still find no drive, which is why the folder line matters here. A missing /data/Trash then gives the system's text for ENOENT and the path /data/Trash. The command line and the windows both go through OperationInterface, so they get this message without any change of their own.

Tests should use a stand-in file system whose ReadFolder fails for one chosen descriptor. They should pin down that a failing files/ yields a single Ok message with the cause and the path, no YesNo question, and ran false, even when info/ has entries. A failing info/ should be tested once with items, where the question still comes, and once without. A failing files/ must not stop an InsideItem purge. A missing folder given by name should report ENOENT's text, and an empty Trash that can be read must still say "The Trash is empty."

@@ -95,12 +95,13 @@
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
 }
 
-std::vector<FolderEntry> EntriesOf(const WalkFolder& folder) {
+// The error is always set: empty after a good read and for a missing part. Callers must look at
+// it before they call a folder empty.
+std::vector<FolderEntry> EntriesOf(const WalkFolder& folder, std::error_code& error) {
     std::vector<FolderEntry> entries;
-    // ReadFolder returns an error code, and on an error any entries already gathered are dropped
-    // rather than half-used.
-    if (folder.fd.Valid() && Sys().ReadFolder(folder.fd.Get(), entries)) {
-        entries.clear();  // an unreadable part of the Trash holds nothing to purge
+    error = folder.fd.Valid() ? Sys().ReadFolder(folder.fd.Get(), entries) : std::error_code();
+    if (error) {
+        entries.clear();  // entries already gathered are dropped rather than half-used
     }
     return entries;
 }
@@ -155,20 +156,39 @@
             error = OpenPart(trash_, "info", parts_.info);
         }
         if (error) {
-            Tell(ui_,
-                 "Cannot access Trash for Drive " + drive_ + ":\n" +
-                     platform::Platform::ErrorText(error),
-                 title_, MessageIcon::Exclamation);
+            CannotAccess(error);
         }
         return !error;
+    }
+
+    // Tells why the Trash cannot be read, and which folder of it when one is given. The result is
+    // that of a purge that did not run.
+    TrashPurgeResult CannotAccess(const std::error_code& error, const std::string& folder = {}) {
+        std::string text = "Cannot access Trash for Drive " + drive_ + ":\n" +
+                           platform::Platform::ErrorText(error);
+        if (!folder.empty()) {
+            text += "\nThe folder that cannot be read is " + WithoutTrailingSeparator(folder) + ".";
+        }
+        Tell(ui_, text, title_, MessageIcon::Exclamation);
+        return {};
     }
 
     // Stray info entries are counted too, so a Trash holding only orphaned .trashinfo files is not
     // called empty. After the items, the strays go unless the run was stopped.
     TrashPurgeResult Whole() {
-        const std::vector<FolderEntry> items = EntriesOf(parts_.files);
+        std::error_code error;
+        const std::vector<FolderEntry> items = EntriesOf(parts_.files, error);
+        // Without the items every info entry would pass for a stray, so nothing is counted.
+        if (error) {
+            return CannotAccess(error, parts_.files.path);
+        }
+        const std::vector<FolderEntry> info = EntriesOf(parts_.info, error);
         const std::int32_t count =
-            static_cast<std::int32_t>(items.size()) + StrayCount(items, EntriesOf(parts_.info));
+            static_cast<std::int32_t>(items.size()) + StrayCount(items, info);
+        // Known items can go without a list of info/; with none, the Trash may not be empty.
+        if (count == 0 && error) {
+            return CannotAccess(error, parts_.info.path);
+        }
         if (count == 0) {
             Tell(ui_, "The Trash is empty.", title_);
             return {};
@@ -182,17 +202,21 @@
     }
 
     // Item narrows files/ to the one matching name, and Files keeps every item. InsideItem is
-    // checked before the empty test, because it purges the chosen folder's own tree, not items of
+    // checked before files/ is read, because it purges the chosen folder's own tree, not items of
     // files/.
     TrashPurgeResult Part(const TrashScope& scope) {
-        std::vector<FolderEntry> items = EntriesOf(parts_.files);
+        const std::string chosen = WithoutTrailingSeparator(scope.chosen.path);
+        if (scope.part == TrashPart::InsideItem) {
+            return Inside(scope.chosen, chosen);
+        }
+        std::error_code error;
+        std::vector<FolderEntry> items = EntriesOf(parts_.files, error);
+        if (error) {
+            return CannotAccess(error, parts_.files.path);
+        }
         if (scope.part == TrashPart::Item) {
             std::erase_if(items,
                           [&](const FolderEntry& item) { return item.name != scope.itemName; });
-        }
-        const std::string chosen = WithoutTrailingSeparator(scope.chosen.path);
-        if (scope.part == TrashPart::InsideItem) {
-            return Inside(scope.chosen, chosen);
         }
         if (items.empty()) {
             return NothingDeleted();
@@ -212,7 +236,11 @@
     TrashPurgeResult Inside(const WalkFolder& folder, const std::string& chosen) {
         // Only the chosen folder's direct entries are counted; this number feeds both the question
         // and the progress total.
-        const std::int32_t count = static_cast<std::int32_t>(EntriesOf(folder).size());
+        std::error_code error;
+        const std::int32_t count = static_cast<std::int32_t>(EntriesOf(folder, error).size());
+        if (error) {
+            return CannotAccess(error, chosen);
+        }
         if (count == 0) {
             return NothingDeleted();
         }
@@ -354,10 +382,15 @@
     }
     // A Trash folder of a kind this user's list does not name: taken as a whole Trash.
     OpenTrash trash;
-    // Empty when the folder cannot be opened; the path serves only for texts and the drive name.
+    const std::error_code error = Sys().OpenFolderPath(folder + "/.", trash.fd, trash.status);
+    if (error) {
+        // Told here, while the cause is known. A folder that cannot be opened has no real path,
+        // so the one given serves for the text and the drive name.
+        trash.path = WithoutTrailingSeparator(platform::AbsolutePath(folder));
+        return TrashRun(trash, choices, ui, control).CannotAccess(error, trash.path);
+    }
+    // The path serves only for texts and the drive name.
     trash.path = platform::RealFolderPath(folder);
-    // Not opened: trash.fd stays invalid, and the run's own open reports the folder.
-    (void)Sys().OpenFolderPath(folder + "/.", trash.fd, trash.status);
     return PurgeTrash(trash, choices, ui, control);
 }
 
